A picture path can hold bytes that are not valid text in the system's encoding, or a zero byte. Today such a path reaches the desktop's tool altered, so the desktop is pointed at another name, possibly with success reported. The user should instead get an invalid-input error that names the path, the tool and the reason, with none of the commands that set the picture started. On KDE Plasma the second command should still get its chance. Error text quoted from a failing tool should also stay valid UTF-8: today cutting it to 300 bytes can split a character.

The weak point is in `runTool`, where each `std::string` argument goes through `QString::fromStdString` and straight into the list handed to `QProcess`. A Linux file name is a sequence of bytes, but a `QString` is text. Any byte sequence that is not valid UTF-8 becomes U+FFFD on the way in, and `QProcess` then encodes that replacement character on the way out. The tool therefore receives a name that nobody asked for.

Take the path `/home/u/caf` followed by the single byte E9 and `.png`, a name left over from a Latin-1 system. Under the present lines a tool given the plain path receives the bytes EF BF BD in place of E9. Whether it complains depends on the tool. One that only stores a setting probably accepts the string and exits with 0, and then `runTool` returns a successful `Status` although the stored name points at no such file.

A zero byte does similar harm. `QString` keeps it, but the kernel takes arguments as C strings, so the program sees only the part before it. A path from a `std::string` is unlikely to contain one, but the check costs one `find` and the result would otherwise be a silently shortened name.

I want the check to ask the exact question: does this argument arrive with the same bytes? Converting to `QString`, encoding with `QFile::encodeName` and comparing with the original answers it, because `QProcess` on Unix encodes its arguments as Qt encodes file names. A hand-written UTF-8 validator would answer a slightly different question. It would accept a leading byte order mark, for example, which the conversion to `QString` drops.

The obvious alternative is to test `imagePath` once at the top of `setWallpaper`. I decide against it because the path is not always what the tool receives. GNOME's and Plasma's settings take a file URI, with a space written as `%20`. Other awkward bytes are probably percent-encoded too, though that still has to be checked in `fileUri`. In that form the E9 name becomes plain ASCII and works today, and a check on the raw path would refuse it. Testing the finished arguments refuses just the commands that would really be altered. It also leaves a bare X session alone, since `paintRootWindow` gets the picture and not the path.

Passing the raw bytes through would be better still, but `QProcess` accepts its arguments as `QString` only. Bypassing it would mean starting the process by hand and rebuilding the timeout, the kill and the output channels, which is far too much for a rare name. A clear refusal is proportionate, and `ErrorCode::InvalidInput` already exists for bytes or names that cannot be taken as they are.

The order inside `runTool` matters. The test for a missing program stays first, so a tool that is not installed still gives `NotFound` whatever its arguments are. The argument check comes next, before the `QStringList` is built and before anything starts. With the E9 name, an installed tool that takes the plain path is not run, and the error quotes the path with U+FFFD in place of the bad byte, names the program, and says that it is not valid text in the system's encoding.

`runAll` needs a check of its own. It runs its commands in sequence and stops at the first failure, so if only a later command carried the bad path, the earlier ones would already have changed the desktop. I check all the commands before running the first. As a small consequence, a list with both an unusable argument and a missing program now reports the argument. The queries of the gsettings desktops and Xfce still run beforehand, but they only read.

`setKde` deserves more care. It goes on to its second command only when the first returns `NotFound`, so a new `InvalidInput` from the first would end the attempt there. That would be a pity, because the second command probably carries the path as a URI inside a script and can cope with the odd byte. The real condition is that the first program was never started, so both codes should lead on. Success, a crash, a timeout or a non-zero exit of the first command is returned as before.

If the second command is not started either, there are two errors to choose from. When the first refusal was about the path, I return that one: saying that the second tool is not installed would hide the actual obstacle. When the first tool was simply missing, the result of the second command is returned, as happens now.

The refusal message has to quote a name that is by definition not valid text, which leads to the other direction of the same problem. The standard error of a failing tool is copied into the message and cut with `err.resize(300)`, which counts bytes and ignores characters. `Error::message` is meant for a log line or a message box, so it should be valid UTF-8. One helper can serve both uses: it decodes the text with replacement, replaces zero bytes as well, and cuts at a character boundary.

For the cut, suppose a tool writes the letter `a` followed by 150 two-byte Cyrillic letters, 301 bytes in total. Today the message keeps 300 bytes and ends with the first half of the last letter. With the new cut, the byte at index 300 is a continuation byte, so the end moves back to 299 and the message keeps the `a` and 149 whole letters. Valid text of at most 300 bytes without a zero byte is quoted as before, and longer plain ASCII is still cut at exactly 300.

Decoding comes before cutting on purpose. A lone bad byte grows into the three bytes of U+FFFD, so measuring first could let the quoted text exceed the limit. After decoding, the string is known to be well formed, and stepping back over continuation bytes always ends at the start of a character.

Tests should use small stand-in scripts on `PATH`. One should give a plain-path desktop the E9 name and expect `InvalidInput`, with no setting command run. For Plasma, one case needs both tools installed and should show the second one being called if its argument passes, and another should leave the second tool out and expect the error about the path. A script that prints the 301-byte text and exits with 1 pins down the cut. An ordinary path with a space, such as `/q/W 1.png`, must produce the same commands as today.

@@ -5,12 +5,16 @@
  * GNOME, Cinnamon, MATE and Xfce a query runs first, and its output shapes the commands that set
  * the picture. With no known desktop, Wayland sessions and sessions without DISPLAY are refused,
  * and a bare X session gets the picture painted on the root window.
+ *
+ * File names are bytes while QProcess takes text, so a command whose arguments would reach the
+ * tool altered is refused with InvalidInput instead of pointing the desktop at another name.
  */
 #include "platform/wallpaper_setter.h"
 
 #include "platform/app_folders.h"
 #include "platform/desktop_commands.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -36,6 +40,47 @@
     return out + (tenths == 10 ? " second" : " seconds");
 }
 
+// The most bytes of a tool's error text or of an argument that a message quotes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// Makes text from outside fit for an error message, which has to be valid UTF-8: bytes that are
+// not, and zero bytes, become U+FFFD. Longer text is cut to kQuotedBytes or just below, so that
+// no character is split.
+std::string quotable(const std::string& raw) {
+    QString text = QString::fromStdString(raw);
+    text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    std::string out = text.toStdString();
+    if (out.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // A first dropped byte of the form 10xxxxxx belongs to a character that began earlier;
+        // that character goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+    }
+    return out;
+}
+
+// Why the argument would reach a tool altered; empty when it arrives byte for byte.
+std::string argumentProblem(const std::string& argument) {
+    // Programs get their arguments as C strings, which end at the first zero byte.
+    if (argument.find('\0') != std::string::npos)
+        return "it contains a zero byte";
+    // QProcess encodes its arguments the way QFile encodes file names.
+    if (QFile::encodeName(QString::fromStdString(argument)).toStdString() != argument)
+        return "it is not valid text in the system's encoding";
+    return {};
+}
+
+// InvalidInput when the tool would not receive the command's arguments as they are.
+Status checkArguments(const Command& command) {
+    for (const std::string& a : command.arguments)
+        if (const std::string problem = argumentProblem(a); !problem.empty())
+            return Error{ErrorCode::InvalidInput,
+                         "\"" + quotable(a) + "\" cannot be passed to " + command.program + ": " + problem};
+    return {};
+}
+
 // Runs a desktop tool; any way it fails is an error naming the tool and the cause.
 ToolRun runTool(const Command& command, std::chrono::milliseconds timeout) {
     const QString program = QString::fromStdString(command.program);
@@ -43,6 +88,9 @@
     // choose its second command.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return {Error{ErrorCode::NotFound, command.program + " is not installed"}, {}};
+    // Checked after the program, so that a missing one is NotFound whatever its arguments are.
+    if (Status passable = checkArguments(command); !passable)
+        return {passable, {}};
     QStringList arguments;
     for (const std::string& a : command.arguments)
         arguments << QString::fromStdString(a);
@@ -66,10 +114,8 @@
     if (process.exitStatus() != QProcess::NormalExit)
         return {Error{ErrorCode::Other, command.program + " crashed"}, output};
     if (process.exitCode() != 0) {
-        std::string err = process.readAllStandardError().trimmed().toStdString();
-        // Error text is cut to 300 bytes to keep the message short.
-        if (err.size() > 300)
-            err.resize(300);
+        // Tools write in the user's language and may repeat file names of any bytes.
+        const std::string err = quotable(process.readAllStandardError().trimmed().toStdString());
         return {Error{ErrorCode::Other, command.program + " failed with exit status " +
                                             std::to_string(process.exitCode()) +
                                             (err.empty() ? "" : ": " + err)},
@@ -79,6 +125,11 @@
 }
 
 Status runAll(const std::vector<Command>& commands, std::chrono::milliseconds timeout) {
+    // All are checked before the first one runs, so that a refused argument does not leave the
+    // desktop half changed.
+    for (const Command& c : commands)
+        if (Status passable = checkArguments(c); !passable)
+            return passable;
     for (const Command& c : commands)
         if (ToolRun run = runTool(c, timeout); !run.status)
             return run.status;
@@ -104,13 +155,24 @@
     return runAll(commands, timeout);
 }
 
+// True when runTool turned the command down before starting it: the program is not installed or
+// an argument cannot be passed to it.
+bool neverStarted(const Status& status) {
+    return !status && (status.code() == ErrorCode::NotFound || status.code() == ErrorCode::InvalidInput);
+}
+
 Status setKde(const std::string& imagePath, std::chrono::milliseconds timeout) {
     ToolRun apply = runTool(plasmaApplyCommand(imagePath), timeout);
-    // Only a NotFound from the first command leads to the second; success or any other failure is
-    // returned as it is.
-    if (apply.status || apply.status.code() != ErrorCode::NotFound)
+    // Only a first command that never started leads to the second, which may be able to take a
+    // path that the first cannot; success or any other failure is returned as it is.
+    if (!neverStarted(apply.status))
         return apply.status;
-    return runTool(plasmaScriptCommand(imagePath), timeout).status;
+    ToolRun script = runTool(plasmaScriptCommand(imagePath), timeout);
+    // When the path stopped the first command and the second did not start either, the path is
+    // the cause to report.
+    if (apply.status.code() == ErrorCode::InvalidInput && neverStarted(script.status))
+        return apply.status;
+    return script.status;
 }
 
 } // namespace
